When a requested save of the settings fails, for example because the disk is full for a moment, the result is dropped and the core main thread does not try again by itself. The settings then exist only in memory until something else asks for a save, and a crash in between loses them. A failed save should be repeated from the once-a-second timer until one succeeds or the shutdown starts. The attempts should be spaced out, at growing intervals up to a few minutes, and an idle core should still be able to sleep between them.

SaveSettingsWithCounters returns a bool, but the kAppMsgSaveSettings case in handle_app_message calls it and breaks without looking at the result. The caller posted a message and has moved on, so it cannot learn of the failure either. If the write fails, the request is gone. The save branch of handle_timer ignores the result too, but it runs again on the next tick while g_save_every_tick is set, so the loss there is limited to the moment the option is turned off.

The natural place for a second attempt is the timer, which already runs on the core main thread and already saves the settings in one of its branches. Looping or sleeping inside the message case would hold up every message behind it, including a shutdown request. Posting kAppMsgSaveSettings again at once would spin the queue for as long as the disk stays full. So I want to remember that a save is owed and let the timer pay it.

Remembering it is not enough, because the timer is not always running. The network thread asks CoreTimerHasWork before it posts the timer message, and today that function answers true only for a settings change, an unhandled signal or the save-every-tick option. The new condition therefore has to be read by both handle_timer and CoreTimerHasWork, as signal_unhandled and saves_this_tick already are. I add save_retry_due next to them. It is true only once the retry time has come, so between attempts it gives the network thread no reason to wake the main thread.

The state is a time on the seconds clock, g_save_retry_at, with 0 meaning that nothing is owed, and the current delay, g_save_retry_delay. The time is atomic because the network thread reads it through CoreTimerHasWork. The delay is touched only by the code that saves, on the core main thread, so a plain int64_t is enough. save_settings_or_retry does the bookkeeping: success clears both values, and failure sets the delay to 5 seconds or doubles it, up to 300. GrowCounter already adds with an upper limit, so passing the delay as both counter and addend gives the doubling: 5, 10, 20, 40, 80, 160, then 300.

Take a request handled at second 1000 whose write fails. Under the present lines the case breaks, and with no other work CoreTimerHasWork stays false at 1001 and at every later second. Under the new lines g_save_retry_at becomes 1005. At 1004 CoreTimerHasWork is still false; at 1005 it is true, the timer message is posted and handle_timer saves again. If that also fails within the same second, the next attempt is due at 1015. If it succeeds, g_save_retry_at returns to 0 and the main thread is left alone. A request whose first write succeeds behaves as it does now.

A new request that arrives while a save is owed is still tried immediately. If it works, the debt is cleared, since there is nothing left to repeat; if it fails, the delay grows as after any other failure. The save-every-tick branch goes through the same helper, so its success also clears an owed save, and it keeps its precedence over the retry branch, so the manager's SaveConfig still follows on those ticks. Several timer messages may pile up while a write is slow, but the first one handled moves the due time or clears it, so the later ones normally find nothing due.

Shutdown needs care. save_retry_due is false once g_shutdown_started is set, just like saves_this_tick, so a retry cannot run after the shutdown has begun; the shutdown sequence probably writes the settings itself. A pending signal is also tested first in handle_timer, so an owed save never delays the shutdown request.

A test should make the settings file unwritable, dispatch kAppMsgSaveSettings, and check that CoreTimerHasWork is false before the fifth second and true from then on. It should then let the write succeed, dispatch the timer message, and expect the file to be written and CoreTimerHasWork to be false again. A second failure should pin the 10-second gap. A fake clock would keep this fast, provided seconds_clock follows it, which still has to be checked.

@@ -44,6 +44,15 @@
 bool g_in_timer = false;
 std::atomic<bool> g_save_every_tick{false};
 
+// A failed save of the settings is tried again by the timer: after the first
+// delay, then after twice the last one, up to the longest (seconds).
+constexpr int64_t kSaveRetryFirstDelay = 5;
+constexpr int64_t kSaveRetryLongestDelay = 300;
+// When the next try is due on the seconds clock (0: no save is owed). Read by
+// the network thread too (CoreTimerHasWork).
+std::atomic<int64_t> g_save_retry_at{0};
+int64_t g_save_retry_delay = 0;
+
 std::atomic<bool> g_shutdown_started{false};
 void (*g_exit_function)(int) = exit;
 Thread* g_network_thread = nullptr;
@@ -72,6 +81,25 @@
 // What the timer does, read by the timer and by CoreTimerHasWork alike.
 bool signal_unhandled() { return g_signal_number != 0 && !g_signal_handled.load(); }
 bool saves_this_tick() { return g_save_every_tick.load() && !g_shutdown_started.load(); }
+bool save_retry_due() {
+  const int64_t retry_at = g_save_retry_at.load();
+  return retry_at != 0 && !g_shutdown_started.load() && seconds_clock() >= retry_at;
+}
+
+// Saves the settings; a save that fails stays owed, and the timer repeats it
+// until one succeeds or the shutdown starts. Core main thread.
+void save_settings_or_retry() {
+  if (SaveSettingsWithCounters()) {
+    g_save_retry_at.store(0);
+    g_save_retry_delay = 0;
+    return;
+  }
+  if (g_save_retry_delay == 0)
+    g_save_retry_delay = kSaveRetryFirstDelay;
+  else
+    g_save_retry_delay = GrowCounter(g_save_retry_delay, g_save_retry_delay, kSaveRetryLongestDelay);
+  g_save_retry_at.store(seconds_clock() + g_save_retry_delay);
+}
 
 void handle_timer() {
   if (g_in_timer) return;
@@ -86,11 +114,13 @@
       if (CoreMessageQueue* q = CoreMessageQueue::Instance())
         q->Post(kCoreMsgShutdown, static_cast<uint64_t>(signal_number), nullptr);
     } else if (saves_this_tick()) {
-      SaveSettingsWithCounters();
+      save_settings_or_retry();
       if (SyncManager* manager = SyncManager::ExistingInstance()) {
         CoreLock lock;
         if (manager->IsReady()) manager->SaveConfig();
       }
+    } else if (save_retry_due()) {
+      save_settings_or_retry();
     }
   }
   g_in_timer = false;
@@ -114,7 +144,7 @@
       break;
     }
     case kAppMsgQuit: CoreShutdown(); break;
-    case kAppMsgSaveSettings: SaveSettingsWithCounters(); break;
+    case kAppMsgSaveSettings: save_settings_or_retry(); break;
     default: break;
   }
 }
@@ -146,7 +176,9 @@
 
 void SetSaveEveryTick(bool on) { g_save_every_tick.store(on); }
 
-bool CoreTimerHasWork() { return g_settings_changed.load() || signal_unhandled() || saves_this_tick(); }
+bool CoreTimerHasWork() {
+  return g_settings_changed.load() || signal_unhandled() || saves_this_tick() || save_retry_due();
+}
 
 void SetCoreThreads(Thread* network_thread, Thread* disk_thread) {
   g_network_thread = network_thread;
